An exception that a Handler raises while XmlPushParser is reading currently unwinds straight through libxml2's C code. That is undefined behaviour at worst. At best it skips libxml2's own cleanup and leaves the parser interrupted in the middle of a construct. A handler must be able to refuse a document, for instance from documentType(), and have its exception reach the caller of feed() or finish() unchanged, after libxml2 has returned normally. Reading stops at that point. If the caller still feeds more bytes or calls finish(), the same exception is raised again.

The callbacks start, end, characters, cdata and internalSubset are called by libxml2 from inside xmlParseChunk, and each one calls straight into handler_. None of them catches anything. If handler_.startElement or handler_.text throws, the exception leaves the callback and unwinds through the C frames of libxml2 before it reaches parse() or finish(). The error callback has the same weakness, because it passes text to the handler for the references it reads on.

A throwing handler is a realistic case. The interface says that documentType() reports a declaration that a response must not carry, and the program has SoapMessageError for a response that breaks the message rules. So a handler probably throws exactly there. The callbacks also allocate on their own account: start fills the attribute list and error builds a string for an undeclared entity, so std::bad_alloc can take the same route.

C++ gives no guarantee for an exception that crosses C code. If libxml2 is built without unwind tables, the program most likely terminates. If it has them, the unwinding reaches the caller but skips whatever the C functions would have done after the callback returned, such as freeing temporary attribute values. The parser context is also abandoned in the middle of a construct, and a later xmlParseChunk on it starts from a state that libxml2 never intended.

The cure is to catch in every callback that can throw, keep the exception, stop the parser, and rethrow once xmlParseChunk has returned. Context is the right home for the kept exception: it is defined in this source file and already holds the parser, so the header stays as it is. A std::exception_ptr preserves the dynamic type, so a caller that catches SoapMessageError today still catches SoapMessageError with the same text.

I considered turning the exception into an error_ text so that finish() would report it. That would change the type into XmlParseError and delay it until the end of the document, whereas today's callers can expect it from feed(). It would also make failed() answer true for bytes that are perfectly well-formed. The handler's refusal and the parser's refusal are different things, so I keep them apart and leave error_ empty in this case.

For the catching I use function try blocks, because the bodies then stay as they are and each callback ends in the same short handler. That handler calls one helper, caught, which stores std::current_exception() and calls xmlStopParser. The end callback already stops the parser from inside a callback when the root element closes, so stopping there is an established practice in this code. The helper keeps only the first exception, since a later one could only be a consequence of it.

The error callback needs one more condition. After a stop, libxml2 might still report a complaint, and noteError() would then record a parse error that is really an echo of the handler's refusal. So error returns early when an exception is already kept, just as it does when rootEnded_ is set. On the throwing path inside error, parser->errNo is not reset to XML_ERR_OK, which is right because that parse is not meant to read on.

Both calls of xmlParseChunk have to rethrow. The one in finish() matters too, because the final call can still deliver callbacks. I put the call and the rethrow into one small function of Context, read, and both places use it. The rethrow comes before the returned code is examined, so the nonzero code of a stopped parser does not reach noteError(). The exception stays stored, so feeding further bytes or calling finish() raises it again and does not invent a parse error.

Take `<!DOCTYPE e><e/>` with a documentType() that throws SoapMessageError("no DTD"). At present the exception leaves internalSubset and unwinds through xmlParseChunk. With the new lines internalSubset returns normally, xmlParseChunk returns, and feed() raises SoapMessageError("no DTD"); a following finish() raises it again. For `<e a="1">x</e>` with a throwing startElement, depth_ is 1 and sawElement_ is true before and after the change, since both are set before the handler is called. When endElement() throws for the root, depth_ is not decremented and rootEnded_ stays false, also as now, and that is why finish() still reaches the rethrow.

A test should throw a distinct exception type from each of the four handler methods and expect that type and text from feed(), with no further handler call afterwards and failed() still false. It should also check that finish() repeats the exception. One case should throw from text() on a surrogate reference such as `&#xD83D;`, because that call comes through error. A run under a leak checker would be useful for the attribute case. What remains to be checked is whether any caller continues with the same parser after catching a handler's exception; probably none does.

@@ -3,6 +3,7 @@
 #include <libxml/parser.h>
 #include <libxml/xmlerror.h>
 
+#include <exception>
 #include <limits>
 #include <vector>
 
@@ -102,6 +103,16 @@
     xmlSAXHandler sax{};
     xmlParserCtxtPtr parser = nullptr;
     std::vector<Attribute> attributes;  // reused for every element
+    std::exception_ptr thrown;          // the first exception out of a callback
+
+    // Gives libxml2 a piece and returns its answer; what a callback threw meanwhile is raised
+    // from here, once libxml2 has returned, and again by every later call.
+    int read(const char* bytes, int size, bool last) {
+        const int code = xmlParseChunk(parser, bytes, size, last ? 1 : 0);
+        if (thrown != nullptr) std::rethrow_exception(thrown);
+        return code;
+    }
+
     ~Context() {
         if (parser == nullptr) return;
         // Declarations in a document type make libxml2 start a document of its own to hold
@@ -114,7 +125,15 @@
 struct XmlPushParser::Callbacks {
     static XmlPushParser& self(void* user) { return *static_cast<XmlPushParser*>(user); }
 
-    static void start(void* user, const xmlChar* name, const xmlChar** attributes) {
+    // For the catch (...) of a callback: libxml2 is C, and no exception may pass through it.
+    // The first one is kept for Context::read to raise, and the parser stops.
+    static void caught(void* user) {
+        Context& context = *self(user).context_;
+        if (context.thrown == nullptr) context.thrown = std::current_exception();
+        xmlStopParser(context.parser);
+    }
+
+    static void start(void* user, const xmlChar* name, const xmlChar** attributes) try {
         XmlPushParser& p = self(user);
         std::vector<Attribute>& list = p.context_->attributes;
         list.clear();
@@ -124,8 +143,10 @@
         ++p.depth_;
         p.sawElement_ = true;
         p.handler_.startElement(view(name), list);
-    }
-    static void end(void* user, const xmlChar*) {
+    } catch (...) {
+        caught(user);
+    }
+    static void end(void* user, const xmlChar*) try {
         XmlPushParser& p = self(user);
         p.handler_.endElement();
         if (--p.depth_ == 0) {
@@ -133,28 +154,36 @@
             p.rootEnded_ = true;
             xmlStopParser(p.context_->parser);
         }
-    }
-    static void characters(void* user, const xmlChar* text, int length) {
+    } catch (...) {
+        caught(user);
+    }
+    static void characters(void* user, const xmlChar* text, int length) try {
         self(user).handler_.text(
             std::string_view(reinterpret_cast<const char*>(text), static_cast<std::size_t>(length)),
             false);
-    }
-    static void cdata(void* user, const xmlChar* text, int length) {
+    } catch (...) {
+        caught(user);
+    }
+    static void cdata(void* user, const xmlChar* text, int length) try {
         self(user).handler_.text(
             std::string_view(reinterpret_cast<const char*>(text), static_cast<std::size_t>(length)),
             true);
-    }
-    static void internalSubset(void* user, const xmlChar*, const xmlChar*, const xmlChar*) {
+    } catch (...) {
+        caught(user);
+    }
+    static void internalSubset(void* user, const xmlChar*, const xmlChar*, const xmlChar*) try {
         self(user).handler_.documentType();
+    } catch (...) {
+        caught(user);
     }
     // Every error of the parser. Two are read on in text as the document model reads them:
     // a reference to a surrogate half (peers write a character beyond U+FFFF as its two
     // halves), as the three bytes ED xx xx of the half for the reader to join
     // (joinSurrogatePairs); and a reference to an entity nobody declared, as written.
     // Anything else ends the parse.
-    static void error(void* user, const char*, ...) {
+    static void error(void* user, const char*, ...) try {
         XmlPushParser& p = self(user);
-        if (p.rootEnded_) return;
+        if (p.rootEnded_ || p.context_->thrown != nullptr) return;
         xmlParserCtxtPtr parser = p.context_->parser;
         const xmlError* e = xmlCtxtGetLastError(parser);
         const bool inText =
@@ -175,6 +204,8 @@
             return;
         }
         p.noteError();
+    } catch (...) {
+        caught(user);
     }
     // Asked for every entity reference (XML_PARSE_OLDSAX): the five of XML, no other. libxml2
     // drops references once a document was found not well-formed, which a reference read on
@@ -264,7 +295,7 @@
         const std::size_t n = std::min(piece.size(), most);
         // Not every stop goes through the error channel (a failed conversion of the
         // declared encoding does not): the parser's answer counts as well.
-        if (xmlParseChunk(context_->parser, piece.data(), static_cast<int>(n), 0) != 0) {
+        if (context_->read(piece.data(), static_cast<int>(n), false) != 0) {
             noteError();
         }
         piece.remove_prefix(n);
@@ -276,7 +307,7 @@
         started_ = true;
         parse(head_);
     }
-    if (error_.empty() && !rootEnded_ && xmlParseChunk(context_->parser, nullptr, 0, 1) != 0) {
+    if (error_.empty() && !rootEnded_ && context_->read(nullptr, 0, true) != 0) {
         noteError();
     }
     if (!error_.empty()) throw XmlParseError(error_);
